The record field tests leave most of what record_fields.h promises about an entry unchecked. An entry of kind kNumber passes as long as its size is a multiple of its width, an entry of zero bytes slips through the coverage walk, and nothing looks at the spelling of a key or at a repeated name. Programs that go through the table rely on these promises to read numbers and label output. Please have the tests hold entries to the documented size rules for numbers and text, to kBytes for reserved fields, and to unique names and well-formed, unique keys.

The header describes more about a RecordField than these tests verify. It says that kNumber is one integer of `width` bytes, that kNumbers is several of them, that kText is size - 1 bytes of text plus a terminator, that reserved bytes fall under kBytes, and that a key is lowercase with words joined by underscores. A program that lists or exports the record works from those statements and not from the struct, so a wrong entry would give wrong output without any compile error.

The check on numbers is the weakest of the present ones. The walk treats kNumber and kNumbers alike: it asserts a width above 0 and expects `f.size % f.width` to be 0. Take a kNumber entry with size 4 and width 2. The remainder is 0, so it passes today, although a reader that trusts `width` would take only half of the field. With separate rules, kNumber requires size equal to width, so 4 against 2 fails and the message names the field. For kNumbers the same 4 and 2 are correct, since they mean two numbers, and they keep passing.

The two kinds therefore need separate treatment, and I want that in a test of its own instead of inside the walk. The walk is about offsets, and its assertion on width has a side effect there: a single width of 0 ends the walk before the total of 2048 is compared. Once the width rules live elsewhere, a bad width and a gap in the layout are reported independently. The assertion itself has to stay an ASSERT in the kNumbers case, because the modulo after it would still divide by zero. For kNumber there is no division, so an EXPECT is enough.

The walk has a blind spot of its own. If an entry has offset 115 and size 0, then `at` is 115 before it and 115 after it, and the next entry may start at 115 without complaint. Such an entry describes no bytes, yet the walk accepts it. Expecting a size above 0 for each field closes this, and it belongs in the walk because it concerns coverage. It applies to every kind, including kTime and kBytes, for which the header states no further size rule that I could test.

For text, the header's wording gives a lower bound. A size of 1 would leave room for the terminator alone, so I expect more than 1. I do not go further and require a width of 0 for text, times or bytes. The comment on `width` only says that it is the width of one number, and the value it has for other kinds is not promised. A test that demanded 0 there would turn a default into a rule. The reserved flag is different, since the header names reserved bytes as an example of kBytes, so a reserved entry of another kind contradicts it.

A switch over FieldKind suits these rules better than a chain of conditions. I list kTime and kBytes explicitly and leave out a default, so that a compiler with the usual switch warning enabled points here if a further kind is introduced. Whoever adds it then has to decide which rule it follows.

The keys are checked for duplicates today by sorting them and looking for equal neighbours. That is correct, but the expectation compares two iterators and carries no message, so a failure does not say which key is repeated. Inserting into a `std::set` and checking the returned flag finds the same duplicates and can print the offending key. The same loop can cover `name` too, which is supposed to be the name the record layout uses and so should also occur once. With the sort gone, `<algorithm>` has no remaining purpose, and `<set>` takes its place.

The spelling of a key needs a small helper. I read "lowercase, words joined by _" as runs of lowercase letters and digits with a single underscore between them. Digits have to be allowed, because the layout has names such as reserved1081 and their keys probably keep the number. A key like created__time passes today because it is merely unique. In the helper, the second underscore does not follow a word character, so the result is false. A trailing underscore and an empty key also come out false, because the loop then ends outside a word. I compare characters directly instead of using `std::islower`, which depends on the locale.

The expectations on the password and reserved lists, which follow the key check, stay as they are, including their order. The opening comment of the file speaks of two sides from which the table is checked, so it should also mention the rules for entries. I derive each new expectation from the header's comments. If one of them fails, either the table or the header's description is wrong, and that is the disagreement this test should reveal.

@@ -2,19 +2,34 @@
  * Checks the field table against the record format from two sides: a walk that must cover the
  * record end to end, and a list of offsets and sizes written out by hand. The second is needed
  * because the table takes its numbers from the struct, so a shifted layout could still be free of
- * gaps.
+ * gaps. Beside these two, each entry is held to what record_fields.h says of its kind, its name
+ * and its key.
  */
 #include "kx/member/record_fields.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace kx {
 namespace {
+
+// Whether the key is made of lowercase words joined by single underscores. Digits count as part
+// of a word.
+bool isLowercaseWords(const std::string& key) {
+  bool inWord = false;
+  for (const char c : key) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    // An underscore may only follow a word.
+    if (!wordChar && (c != '_' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  // Still false for an empty key, and false again after a trailing underscore.
+  return inWord;
+}
 
 // The table covers the 2048 bytes of the record one field after the other,
 // at the offsets of the file format.
@@ -25,13 +40,38 @@
     // The end of this field is where the next must start: handle at 4 with 19 bytes puts password
     // at 23.
     at = f.offset + f.size;
-    if (f.kind == FieldKind::kNumber || f.kind == FieldKind::kNumbers) {
-      // ASSERT rather than EXPECT, since a width of 0 would divide by zero on the next line.
-      ASSERT_GT(f.width, 0u) << f.name;
-      EXPECT_EQ(f.size % f.width, 0u) << f.name;
+    // A field of no bytes would leave the walk where it was and go unnoticed.
+    EXPECT_GT(f.size, 0u) << f.name;
+  }
+  EXPECT_EQ(at, 2048u);
+}
+
+// The size and width of each field are those its kind promises in record_fields.h.
+TEST(RecordFields, HaveTheSizeAndWidthOfTheirKind) {
+  for (const RecordField& f : recordFields()) {
+    switch (f.kind) {
+      case FieldKind::kNumber:
+        EXPECT_GT(f.width, 0u) << f.name;
+        EXPECT_EQ(f.size, f.width) << f.name;
+        break;
+      case FieldKind::kNumbers:
+        // ASSERT rather than EXPECT, since a width of 0 would divide by zero below.
+        ASSERT_GT(f.width, 0u) << f.name;
+        EXPECT_GT(f.size, f.width) << f.name;
+        EXPECT_EQ(f.size % f.width, 0u) << f.name;
+        break;
+      case FieldKind::kText:
+        // Room for some text before the terminator.
+        EXPECT_GT(f.size, 1u) << f.name;
+        break;
+      case FieldKind::kTime:
+      case FieldKind::kBytes:
+        break;
+    }
+    if (f.reserved) {
+      EXPECT_EQ(f.kind, FieldKind::kBytes) << f.name;
     }
   }
-  EXPECT_EQ(at, 2048u);
 }
 
 TEST(RecordFields, NameThePasswordsTheTextsAndTheReservedBytes) {
@@ -66,12 +106,13 @@
     EXPECT_EQ(found->size, e.size) << e.name;
     EXPECT_EQ(found->kind, e.kind) << e.name;
   }
-  // One outside name each, none twice.
-  std::vector<std::string> keys;
-  for (const RecordField& f : recordFields()) keys.push_back(f.key);
-  std::sort(keys.begin(), keys.end());
-  // Sorting puts equal keys side by side, so one pass over neighbours finds a duplicate.
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  // One name and one outside name each, none twice. insert() reports whether the value was new.
+  std::set<std::string> names, keys;
+  for (const RecordField& f : recordFields()) {
+    EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    EXPECT_TRUE(keys.insert(f.key).second) << f.key;
+    EXPECT_TRUE(isLowercaseWords(f.key)) << f.key;
+  }
   std::vector<std::string> passwords, reserved;
   for (const RecordField& f : recordFields()) {
     if (f.password) passwords.push_back(f.name);
